The tests for the small marks mostly look at them as widgets. Several views draw the same marks straight onto their own painter instead: the brand mark and its tray image, the provider and tool logos, the board's ground, and the status lights of a painted list. Those drawings have almost no checks, so one could lose its colour, position or halo unnoticed. Please cover them: their colours and placement, what must stay clear, the fading halo, and when a painted list's lights ask for the frame clock. Program behaviour and the existing checks stay unchanged.

The marks have two ways onto the screen. One is the widget, which the tests render with `shot()` and probe with `at()`. The other is a static painter or a free function that takes a `QPainter`, or returns a path or an image, for views that draw everything themselves. `PaintedLights` exists for exactly that case: its header says it serves a widget that paints many rows itself. `CliLogo` likewise has an overload for places where no widget is at hand.

Apart from the template image, the present checks reach the second way only indirectly. In the provider test the colour check reads the middle of a rendered `ProviderLogo` widget and compares it with `claudeOrange()`, and it does so only when `codex` is false. A painter that ignored the `foreground` it is given would pass there. The board's check is similar, since it reads the colour from the widget's render and allows a tolerance of 40 in the middle.

I want to call the painters directly and check what each one promises. The first need is a surface. `shot()` puts a widget on the window colour, so it cannot tell an unpainted pixel from one painted in the ground colour. A small helper, `painted()`, therefore runs a body on a transparent image with two pixels to the point. That scale matches `shot()`, so `at()` should read both kinds of picture in the same coordinates.

Two more helpers keep the tests short. `alphaAt()` reads only the alpha at a point, which shows whether anything was painted there. `solidOnlyIn()` accepts a picture when it has at least one fully opaque pixel and every opaque pixel is close to the given ink. It skips blended edge pixels, because their colour depends on rounding. It also fails on an empty picture, which a plain loop over wrong pixels would accept.

I considered `CountingDevice`, which this test program already has. It counts pictures and shapes but draws nothing, so it can say how a mark is painted and not what colour it has or where it lies. Comparing against stored image files is another option, but those would break with every harmless change of antialiasing. Probing points that lie well inside or well outside a shape is steadier.

For the brand mark I reuse the grid points that the widget test establishes, on the 100-unit grid. The head should contain (20, 30) and exclude both eye centres, and each foot should contain its own point and not the other's. At size 18 the same points are multiplied by 0.18, so the head point becomes (3.6, 5.4). That pins the scaling as well as the shape.

The origin needs its own case, because a mark drawn at (0, 0) cannot show an origin that is ignored. With the origin at (30, 20) and size 100, the left eye moves from (38.75, 31) to (68.75, 51) and must have alpha 0. The right foot's point moves from (75, 80) to (105, 100) and must have the lit colour. The point (10, 10) lies above and left of the origin, so it must stay clear.

The template test already reads pixel (25, 27) as transparent in the awake image and solid in the plain one. That pixel's centre is (12.75, 13.75) in points, so I ask `markTemplatePath` about the same place, and about the dot centre at (16.5, 13.5). The tray image has a different contract: it stays square even when awake. For a side of 22 both states must give 22 by 22 pixels in the requested ink, yet the two pictures must differ, or the awake state would be invisible in a panel.

For the provider marks I paint both with `colored` false and an unusual foreground, (200, 20, 120), which neither mark would have by itself. The Claude mark is then painted with `colored` true and that same foreground, and its centre must still be orange. I leave the coloured Codex mark alone: the header says it takes the text colour, but not how the static painter finds that colour, so an expectation would be a guess.

The tool tiles differ in how they use the colour passed for the generic mark. A known id such as "aider" must give identical pictures for a grey and a red generic colour, while "Aider", which has no mark because ids match by exact case, must give different ones. Comparing pictures avoids assuming anything about the symbol's shape, and an empty generic drawing fails because both pictures would be equal.

The light's painter has clear geometry. The dot is 8 points wide, so its radius is 4, and a point 6 away from the centre must be transparent when there is no pulse. The halo grows to 2.4 times the dot, a radius of 9.6, so a point 11 away must stay clear at any pulse. At pulses of 0.75 and 0.9 the point 6 away should be partly covered, and more faintly at 0.9. I avoid small pulses because the halo may not have reached that point yet.

`PaintedLights` needs two tests. The first follows its pace: a ready and a stopped light want none, swapping the stopped one for a working one gives `ZozevPace::steady`, and going back gives the clock up. Hiding the host while a light is busy must also stop the clock, since the header of `Ticking` ties the registration to the widget being shown. I use `working` and not `needsYou`, whose pace depends on the window being active, and that is uncertain on a test platform.

The second test compares its drawing with `StatusLight::paint`, given the colour from `colorOf` and the pulse of `clock.date()`. The clock only moves on a tick and no event loop runs between the two drawings, so the pictures can be compared exactly. It runs with the light and dark palettes, and with motion allowed and reduced. Under reduced motion the working light must be drawn without a halo.

These tests touch shared state, so each sets the appearance, accent or clock it relies on and restores motion and the blue accent if it changed them. Nothing outside the tests changes. The comment at the top has to describe the new group, because it says the plain tests need no appearance, and that stops being true. The one further include is `<functional>`, for the body that `painted()` takes.

@@ -1,10 +1,11 @@
 /*
  * Renders the small painted marks, badges, lights and the board's background, and compares the
  * colours at chosen points with the palette they should come from. The MarksTest cases run once in
- * light and once in dark, while the plain tests cover rules that need no appearance: path scaling,
- * id matching, pace and pulse. The background is also painted onto a counting device to see how it
- * is drawn. The status light widget test works through the shared appearance, accent and clock, so
- * it sets them before it looks at anything.
+ * light and once in dark, while the plain tests run once, for rules such as path scaling, id
+ * matching, pace and pulse. Views also draw the marks without a widget of their own; those painters
+ * are run on a clear picture from painted(), where whatever they leave out stays transparent. The
+ * background is also painted onto a counting device to see how it is drawn. The status light tests
+ * that depend on the shared appearance, accent or clock set them before they look at anything.
  */
 #include "CountingDevice.h"
 #include "Render.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -30,6 +33,44 @@
 using corvane::test::shot;
 
 namespace {
+
+// Runs `body` on a clear picture of `size` points, with two pixels to the point as in shot(), so
+// that at() reads both alike.
+QImage painted(const QSize &size, const std::function<void(QPainter &)> &body)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    body(painter);
+    painter.end();
+    return image;
+}
+
+// How much was painted at a point of a picture from painted(): 0 where nothing was.
+int alphaAt(const QImage &image, qreal x, qreal y)
+{
+    return image.pixelColor(qRound(x * 2), qRound(y * 2)).alpha();
+}
+
+// Whether the picture has solid pixels and all of them are in `ink`. Blended edge pixels are left
+// out.
+bool solidOnlyIn(const QImage &image, const QColor &ink)
+{
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 255)
+                continue;
+            if (!near(pixel, ink))
+                return false;
+            ++solid;
+        }
+    }
+    return solid > 0;
+}
 
 // The parameter is the appearance, true for dark. It is passed to shot() and to resolve() alike,
 // so a render is compared with the palette of its own appearance.
@@ -51,6 +92,38 @@
     EXPECT_TRUE(near(at(image, 20, 30), QColor(40, 40, 40)));
     EXPECT_TRUE(near(at(image, 25, 80), QColor(40, 40, 40)));
     EXPECT_TRUE(near(at(image, 75, 80), QColor(255, 194, 75)));
+}
+
+TEST(BrandMark, OutlinesScaleWithTheSizeAndKeepTheEyesOpen)
+{
+    for (const qreal size : {100.0, 18.0}) {
+        const qreal unit = size / 100;
+        const QPainterPath head = CorvaneMark::head(size);
+        EXPECT_TRUE(head.contains(QPointF(20, 30) * unit)) << size;
+        EXPECT_FALSE(head.contains(QPointF(38.75, 31) * unit)) << size;
+        EXPECT_FALSE(head.contains(QPointF(61.25, 31) * unit)) << size;
+        const QPointF left = QPointF(25, 80) * unit;
+        const QPointF right = QPointF(75, 80) * unit;
+        EXPECT_TRUE(CorvaneMark::leftFoot(size).contains(left)) << size;
+        EXPECT_FALSE(CorvaneMark::leftFoot(size).contains(right)) << size;
+        EXPECT_TRUE(CorvaneMark::rightFoot(size).contains(right)) << size;
+        EXPECT_FALSE(CorvaneMark::rightFoot(size).contains(left)) << size;
+    }
+}
+
+TEST(BrandMark, PaintedAtAnOriginItMovesAsAWhole)
+{
+    const QColor body(40, 40, 40);
+    const QColor lit(255, 194, 75);
+    const QImage image = painted(QSize(140, 130), [&](QPainter &painter) {
+        CorvaneMark::paint(painter, QPointF(30, 20), 100, body, lit);
+    });
+    // The points of the widget test, moved by the origin.
+    EXPECT_EQ(alphaAt(image, 68.75, 51), 0);
+    EXPECT_TRUE(near(at(image, 50, 50), body));
+    EXPECT_TRUE(near(at(image, 55, 100), body));
+    EXPECT_TRUE(near(at(image, 105, 100), lit));
+    EXPECT_EQ(alphaAt(image, 10, 10), 0) << "nothing above and left of the origin";
 }
 
 TEST(BrandMark, TemplateImageHasTheSizesAndTheAwakeDot)
@@ -72,6 +145,25 @@
     // is otherwise solid.
     EXPECT_EQ(awake.pixelColor(int(2 * 16.5 - 7.5), 27).alpha(), 0) << "the clear ring";
     EXPECT_EQ(plain.pixelColor(25, 27).alpha(), 255) << "without the dot the foot is solid there";
+    // The path agrees with the images at the dot's centre and at the middle of pixel (25, 27).
+    EXPECT_TRUE(markTemplatePath(18, true).contains(QPointF(16.5, 13.5)));
+    EXPECT_FALSE(markTemplatePath(18, true).contains(QPointF(12.75, 13.75)));
+    EXPECT_TRUE(markTemplatePath(18, false).contains(QPointF(12.75, 13.75)));
+}
+
+TEST(BrandMark, TrayImageStaysSquareAndTakesTheInk)
+{
+    const QColor ink(230, 120, 40);
+    for (const int side : {22, 48}) {
+        const QImage plain = markTrayImage(side, false, ink);
+        const QImage awake = markTrayImage(side, true, ink);
+        // Unlike the template image, the awake one is no wider.
+        EXPECT_EQ(plain.size(), QSize(side, side));
+        EXPECT_EQ(awake.size(), QSize(side, side));
+        EXPECT_TRUE(solidOnlyIn(plain, ink)) << side;
+        EXPECT_TRUE(solidOnlyIn(awake, ink)) << side;
+        EXPECT_FALSE(plain == awake) << "the dot must show at " << side;
+    }
 }
 
 TEST_P(MarksTest, AccountBadgeShowsTheUpperCasedInitialOnItsColour)
@@ -119,6 +211,13 @@
     // The middle gets a wide tolerance, since it need only stay close to the board's colour, not
     // equal it.
     EXPECT_TRUE(near(middle, board, 40));
+    // Painted without the widget, the ground has the same colours along its edges and inside.
+    const QImage direct = painted(QSize(400, 260), [&](QPainter &painter) {
+        BoardBackground::paint(painter, QRectF(0, 0, 400, 260), dark());
+    });
+    for (const QPointF &point : {QPointF(40, 2), QPointF(360, 2), QPointF(200, 130), QPointF(200, 257)})
+        EXPECT_TRUE(near(at(direct, point.x(), point.y()), at(image, point.x(), point.y())))
+            << point.x() << ", " << point.y();
 }
 
 TEST(BoardBackground, PaintedAgainItIsCopiedFromOneKeptPicture)
@@ -151,8 +250,17 @@
         logo.resize(48, 48);
         const QImage image = shot(&logo, dark(), codex ? QStringLiteral("logo-codex") : QStringLiteral("logo-claude"));
         EXPECT_EQ(logo.accessibleName(), codex ? QStringLiteral("Codex") : QStringLiteral("Claude"));
+        // Neither mark has this colour of its own, so it can only come from the argument.
+        const QColor foreground(200, 20, 120);
+        const auto direct = [&](bool colored) {
+            return painted(QSize(48, 48), [&](QPainter &painter) {
+                ProviderLogo::paint(painter, QRectF(0, 0, 48, 48), codex, colored, foreground);
+            });
+        };
+        EXPECT_TRUE(solidOnlyIn(direct(false), foreground)) << codex;
         if (!codex) {
             EXPECT_TRUE(near(at(image, 24, 24), ProviderLogo::claudeOrange(), 10));
+            EXPECT_TRUE(near(at(direct(true), 24, 24), ProviderLogo::claudeOrange(), 10));
         }
     }
     KindMark shell(Agent::Kind::shell, 40);
@@ -202,6 +310,23 @@
     EXPECT_FALSE(CliLogo::mark(QStringLiteral("Aider")).has_value());
     EXPECT_FALSE(CliLogo::mark(QString()).has_value());
     EXPECT_EQ(CliLogo::mark(QStringLiteral("opencode"))->letters, QStringLiteral("OC"));
+}
+
+TEST(CliLogoMarks, OnlyTheGenericMarkTakesTheGivenColour)
+{
+    const auto tile = [](const QString &id, const QColor &generic) {
+        return painted(QSize(24, 24), [&](QPainter &painter) {
+            CliLogo::paint(painter, QRectF(0, 0, 24, 24), id, generic, 2);
+        });
+    };
+    const QColor grey(120, 120, 120);
+    const QColor red(220, 30, 30);
+    const QString known = QStringLiteral("aider");
+    EXPECT_TRUE(near(at(tile(known, red), 2, 12), QColor::fromRgbF(0.16, 0.62, 0.42), 4));
+    EXPECT_TRUE(tile(known, grey) == tile(known, red));
+    // An empty drawing would fail here too, being the same in both colours.
+    const QString unknown = QStringLiteral("Aider");
+    EXPECT_FALSE(tile(unknown, grey) == tile(unknown, red));
 }
 
 TEST(StatusLightRules, PaceByStatusMotionAndWindow)
@@ -240,6 +365,29 @@
     EXPECT_EQ(StatusLight::pulse(now), StatusLight::pulse(now));
 }
 
+TEST(StatusLightRules, PaintedHaloSurroundsTheDotAndFades)
+{
+    const QColor color(30, 140, 80);
+    const auto light = [&](std::optional<double> pulse) {
+        return painted(QSize(40, 40), [&](QPainter &painter) {
+            StatusLight::paint(painter, QPointF(20, 20), color, pulse);
+        });
+    };
+    // The dot's radius is 4, so 6 points from the centre a still light has painted nothing.
+    const QImage still = light(std::nullopt);
+    EXPECT_TRUE(near(at(still, 20, 20), color));
+    EXPECT_EQ(alphaAt(still, 26, 20), 0);
+    for (const double pulse : {0.75, 0.9}) {
+        const QImage image = light(pulse);
+        EXPECT_TRUE(near(at(image, 20, 20), color)) << pulse;
+        EXPECT_GT(alphaAt(image, 26, 20), 0) << pulse;
+        EXPECT_LT(alphaAt(image, 26, 20), 255) << pulse;
+        // The halo ends at 2.4 times the dot, a radius of 9.6.
+        EXPECT_EQ(alphaAt(image, 31, 20), 0) << pulse;
+    }
+    EXPECT_LT(alphaAt(light(0.9), 26, 20), alphaAt(light(0.75), 26, 20));
+}
+
 TEST(StatusLightWidget, StillLightsNeverRunTheClockAndBusyOnesFollowTheAccent)
 {
     // These shared objects outlive a single test, so their state is set here instead of being
@@ -276,4 +424,59 @@
     AccentState::shared().setAccent(Accent::blue);
 }
 
+TEST(PaintedLights, AskForTheClockOnlyWhileOneOfThemPulses)
+{
+    platform::Appearance::shared().apply(false, false);
+    ZozevClock &clock = ZozevClock::shared();
+    clock.setSeen(true);
+    const QPointF left(20, 20);
+    const QPointF right(60, 20);
+    QWidget host;
+    host.resize(80, 40);
+    PaintedLights lights(&host);
+    lights.setLights({{left, Status::ready}, {right, Status::stopped}});
+    host.show();
+    EXPECT_FALSE(lights.pace().has_value());
+    EXPECT_FALSE(clock.running().has_value());
+    // One busy light among still ones is enough.
+    lights.setLights({{left, Status::ready}, {right, Status::working}});
+    EXPECT_EQ(lights.pace(), ZozevPace::steady);
+    EXPECT_EQ(clock.running(), ZozevPace::steady);
+    lights.setLights({{left, Status::ready}, {right, Status::stopped}});
+    EXPECT_FALSE(clock.running().has_value());
+    // A hidden host gives up the clock although its light is still busy.
+    lights.setLights({{left, Status::ready}, {right, Status::working}});
+    EXPECT_EQ(clock.running(), ZozevPace::steady);
+    host.hide();
+    EXPECT_FALSE(clock.running().has_value());
+}
+
+TEST(PaintedLights, DrawTheSameLightAsStatusLightAtTheClocksPhase)
+{
+    AccentState::shared().setAccent(Accent::blue);
+    QWidget host;
+    PaintedLights lights(&host);
+    const QPointF centre(20, 20);
+    for (const bool reduced : {false, true}) {
+        platform::Appearance::shared().apply(false, reduced);
+        for (const bool dark : {false, true}) {
+            host.setPalette(dark ? darkPalette() : lightPalette());
+            for (const Status status : {Status::ready, Status::working}) {
+                std::optional<double> pulse;
+                if (status == Status::working && !reduced)
+                    pulse = StatusLight::pulse(ZozevClock::shared().date());
+                const QImage row = painted(QSize(40, 40), [&](QPainter &painter) {
+                    lights.paint(painter, centre, status);
+                });
+                const QImage alone = painted(QSize(40, 40), [&](QPainter &painter) {
+                    StatusLight::paint(painter, centre, StatusLight::colorOf(status, dark), pulse);
+                });
+                EXPECT_TRUE(row == alone) << label(status).toStdString() << reduced << dark;
+            }
+        }
+    }
+    // Later tests expect motion to be allowed.
+    platform::Appearance::shared().apply(false, false);
+}
+
 } // namespace
